The higher-order limiter tests repeat themselves where they should state things once. The clipping at zero is spelled out again for each scheme that needs it, the unit upwind gradient is passed by hand in both ratio tests, and the scheme ranges are bare numbers although the limiter's header already names them. A failing published value also reports only its scheme, and several schemes are tabulated at more than one ratio. Please remove this repetition and make that failure identify its ratio too. The schemes, ratios, expected values and tolerances must stay as they are.

The reference function `published_psi` carries the published form of each limited scheme, and it is only useful if a reader can compare it with the literature at a glance. At present schemes 6, 7, 8, 13 and 15 each wrap their bounds in `std::max(0.0, std::min(...))`, and scheme 14 folds the same zero into a three-way `std::max`. What distinguishes these schemes is the list of bounds, and the wrapper around it hides that list.

I want one small function, `clipped_min`, that takes the bounds and returns the smallest of them, or zero where that is negative. The schemes then read as their bounds alone. Scheme 14 is the one case that needs an argument, because it is a maximum of two minima. Clipping each minimum at zero and then taking the larger gives the same number as taking the maximum of zero and both minima. At `r` = 0.5 the present line computes the maximum of 0, 1 and 0.5, which is 1. The new line takes the maximum of 1 and 0.5, which is again 1 and agrees with the table entry for scheme 14. At `r` = -1 both minima are negative, so both clipped values are 0 and so is the result.

I leave schemes 9 to 12 as they stand. They are rational expressions, two of them with no clipping to share and schemes 9 and 11 built on `a`, so forcing them through a helper would only move them away from their published form. The arithmetic inside each bound also stays as it is, including the order of operations, so the reference values do not shift even in the last digit.

The second repetition is the call `GXHOLM(r, 1.0f, scheme)`. Both ratio tests rely on `GU` being 1 so that `GF` is the ratio, but the comment that explains this sits in only one of them. A helper `psi_at` that takes the scheme and the ratio gives that convention a single home, and the comment moves there with it. I considered a helper that also contains the `EXPECT_NEAR`, since the two tests share that shape. However, a failure would then be reported at the helper's line instead of in the test that made the check, so I keep the assertions in the tests.

The third point is the ranges. The sweep runs to 19 and the finite-value test runs from 6 to 17, while the header provides `HOCS_LAST_SCHEME` as 17 and `HOCS_LAST_KAPPA_SCHEME` as 5. Written with those constants, the sweep still ends at 19 and the other loop still covers 6 to 17. The benefit comes if a scheme is ever added: raising the constant extends both loops, and the sweep then compares the new scheme with the zero from the `default` branch until its published form is written down. The lower end of the sweep, -1, stays a literal because it is simply an unknown number.

The published-value loop has a real weakness in its message. It streams only `c.scheme`, yet scheme 13 is tabulated at 0.5, 10 and -1. If one of those entries failed, the message would say 13 and leave the reader to work out the row from the expected value. With the new message a failure at the ratio 10 says "scheme 13 r 10", which is the wording the sweep already uses.

In the finite-value test the five gradient pairs each spell out `std::pair`, inside the header of the inner loop. A local struct with a table follows the style `PublishedValues` already uses, and it leaves the loop header short. The structured binding keeps the names `gf` and `gu`, so the body of the loop needs no change.

For the includes, `clipped_min` takes a `std::initializer_list`, so that header belongs in the list, and it takes the place of `<functional>`, which none of this code needs. No new test case is called for, because the existing checks already exercise the rewritten reference function at negative, zero and large ratios. What has to hold is that each comparison keeps its inputs, its expected value and its tolerance, including the exact checks of 1.0E-20 for scheme 7 and 0 for scheme 6 at the ratio -1.

@@ -6,24 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 namespace braxo {
 namespace {
 
+// psi of the scheme at the gradient ratio r. GU = 1: r is GF up to the 1.0E-10 offsets, which
+// single precision does not see.
+float psi_at(int scheme, float r) { return GXHOLM(r, 1.0f, scheme); }
+
+// The smallest of the bounds, or 0 where that is negative.
+double clipped_min(std::initializer_list<double> bounds) {
+  return std::max(0.0, std::min(bounds));
+}
+
 double published_psi(int scheme, double r) {
   const double a = std::fabs(r);
   switch (scheme) {
-    case 6: return std::max(0.0, std::min({2 * r, 0.75 * r + 0.25, 4.0}));
-    case 7: return std::max(0.0, std::min({2 * r, (1 + 2 * r) / 3, 2.0}));
-    case 8: return std::max(0.0, std::min({2 * r, (1 + r) / 2, 2.0}));
+    case 6: return clipped_min({2 * r, 0.75 * r + 0.25, 4.0});
+    case 7: return clipped_min({2 * r, (1 + 2 * r) / 3, 2.0});
+    case 8: return clipped_min({2 * r, (1 + r) / 2, 2.0});
     case 9: return 2 * (r + a) / (r + 3);
     case 10: return 1.5 * (r * r + r) / (r * r + r + 1);
     case 11: return (r + a) / (1 + a);
     case 12: return (r * r + r) / (r * r + 1);
-    case 13: return std::max(0.0, std::min(r, 1.0));
-    case 14: return std::max({0.0, std::min(2 * r, 1.0), std::min(r, 2.0)});
-    case 15: return std::max(0.0, std::min({2 * r, 0.25 + 0.75 * r, 0.75 + 0.25 * r, 2.0}));
+    case 13: return clipped_min({r, 1.0});
+    case 14: return std::max(clipped_min({2 * r, 1.0}), clipped_min({r, 2.0}));
+    case 15: return clipped_min({2 * r, 0.25 + 0.75 * r, 0.75 + 0.25 * r, 2.0});
     case 16: return 1.5 * (r + a) / (r + 2);
     case 17: return r > 0 ? r * (3 * r + 1) / ((r + 1) * (r + 1)) : 0.0;
     default: return 0.0;  // the kappa schemes and unknown numbers have no limiter
@@ -31,12 +40,11 @@
 }
 
 TEST(HigherOrderLimiter, EverySchemeAtTheTableRatios) {
-  for (int scheme = -1; scheme <= 19; ++scheme) {
+  for (int scheme = -1; scheme <= HOCS_LAST_SCHEME + 2; ++scheme) {
     for (float r : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 10.0f}) {
-      // GU = 1: r is GF up to the 1.0E-10 offsets, which single precision does not see.
-      const float psi = GXHOLM(r, 1.0f, scheme);
       // Koren's constants are 0.66666 and 0.33333; the floors of 1.0E-20 are below the tolerance.
-      EXPECT_NEAR(psi, published_psi(scheme, r), 2.0E-5) << "scheme " << scheme << " r " << r;
+      EXPECT_NEAR(psi_at(scheme, r), published_psi(scheme, r), 2.0E-5)
+          << "scheme " << scheme << " r " << r;
     }
   }
 }
@@ -51,16 +59,22 @@
                         {11, 0.5f, 0.666667}, {13, 0.5f, 0.5}, {14, 0.5f, 1.0},
                         {17, 0.5f, 0.555556}, {6, 2.0f, 1.75},  {15, 2.0f, 1.25},
                         {14, 2.0f, 2.0},     {13, 10.0f, 1.0}, {13, -1.0f, 0.0}};
-  for (const Case& c : cases) EXPECT_NEAR(GXHOLM(c.r, 1.0f, c.scheme), c.psi, 1.0E-6) << c.scheme;
-  EXPECT_EQ(GXHOLM(-1.0f, 1.0f, 7), 1.0E-20f) << "the floor of Koren's scheme";
-  EXPECT_EQ(GXHOLM(-1.0f, 1.0f, 6), 0.0f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(psi_at(c.scheme, c.r), c.psi, 1.0E-6) << "scheme " << c.scheme << " r " << c.r;
+  }
+  EXPECT_EQ(psi_at(7, -1.0f), 1.0E-20f) << "the floor of Koren's scheme";
+  EXPECT_EQ(psi_at(6, -1.0f), 0.0f);
 }
 
 TEST(HigherOrderLimiter, NoRatioGivesAFinitePsi) {
-  for (int scheme = 6; scheme <= 17; ++scheme) {
-    for (auto [gf, gu] : {std::pair{1.0E6f, 0.0f}, std::pair{1.0E6f, -1.0E-10f},
-                          std::pair{-1.0E6f, -1.0E-10f}, std::pair{-1.0E-10f, -1.0E-10f},
-                          std::pair{0.0f, 0.0f}}) {
+  struct Gradients {
+    float gf;
+    float gu;
+  };
+  const Gradients cases[] = {{1.0E6f, 0.0f}, {1.0E6f, -1.0E-10f}, {-1.0E6f, -1.0E-10f},
+                             {-1.0E-10f, -1.0E-10f}, {0.0f, 0.0f}};
+  for (int scheme = HOCS_LAST_KAPPA_SCHEME + 1; scheme <= HOCS_LAST_SCHEME; ++scheme) {
+    for (const auto& [gf, gu] : cases) {
       const float psi = GXHOLM(gf, gu, scheme);
       EXPECT_TRUE(std::isfinite(psi)) << "scheme " << scheme << " GF " << gf << " GU " << gu;
     }
